When the browser's storage cannot be read at startup, the settings store starts empty, yet the next save still writes its table over whatever record is there. If the read failure was temporary, the player's earlier values are lost for good, and a damaged record is overwritten without being copied aside. A save after such a start should preserve the stored values the player has not changed this visit. While the storage still cannot be read, it should write nothing, keep the changes pending and give that as the save problem. The startup log line should mention that a later save may recover.

The constructor reads the storage once. When `Read` sets `error`, it marks `readable_` false, logs that values last only for this visit, and returns with `committed_` still empty. `Save` does not look at `readable_` at all. It checks that something is pending, takes `All()`, encodes it and calls `Write`. So the log promises that values are temporary, while the code is ready to replace the stored record with a table that never included it.

A concrete case shows the damage. Suppose the stored record holds `MyCoins` with the number 10000, and the read fails at startup. The game then sets `Level` to 3 and saves. Under the present lines `All()` has only `Level` to return, so if `Write` succeeds, the new record holds `Level` alone and `MyCoins` is gone. The next visit reads that record without any error, so nothing hints that values were lost. A read and a write are separate calls on `Storage`, so one can fail and the other succeed moments later.

The information I need is already there: `readable_` says that the record has not been seen. The right moment to act on it is the save, because that is when the old record is at risk and when the storage is touched anyway. So `Save` reads again first if the start was unreadable. If the read works, the record goes into `committed_`, `readable_` turns true, and the rest of `Save` runs as usual. In the example, `All()` then returns `MyCoins` at 10000 together with `Level` at 3, and both are written.

I considered simply refusing every save while `readable_` is false. That protects the old record, but it also throws away a whole visit's changes because of one failed read at startup, which is harsher than necessary. Retrying inside `Get` is another option, but then an ordinary lookup would touch the storage and could log errors, and that is a surprising cost for a getter. A retry at save time happens only when there is something pending to write.

The second read needs the same treatment as the first: an absent record, a decoded one with skipped entries, and a damaged one that is set aside. I do not want two copies of that logic, so it moves out of the constructor into a local function, `Load`, which fills the entries and the place of the copy and returns the read error. A private member would be the obvious form, but it would need a declaration in the header, and a function in an unnamed namespace does the job within this file. `Decode` is a public static function, so `Load` can call it, and both callers pass `committed_` and `setAside_` by reference.

Overwriting `committed_` during a save is safe. After an unreadable start it is empty, and it stays empty, because `Save` can no longer reach `Commit` before a read has succeeded. The values set during the visit live in `pending_`, which `Load` does not touch. `All()` probably lays the pending values over the committed ones, so a key that the game set this visit wins over the stored one. That is the behaviour I want, since the newer value is the player's latest. It does mean that a counter which started from its default and was set again still replaces the stored number.

A damaged record is the other loss that this closes. Take a stored text of a single opening brace and a failed first read. Today a successful save replaces that text and `SetAside` is never called for it. With the second read, `Decode` gives nothing for that text, so `SetAside` is called and `setAside_` takes the returned place before the new table is written. If the copy cannot be made, the log says so and the save goes ahead, just as it does after a readable start.

If the storage is still unreadable at the save, nothing is written. The save logs the reason, passes "the browser's storage cannot be read" to `SaveFailed`, and returns with the values still pending, so the next save tries again. This differs from today when the write would have failed too: the player is then told that the storage refused the record. The new text names what actually stopped the save, since no write is attempted.

Some effects are visible to callers. After a recovering save, a key that was absent since startup can suddenly have its stored value, and the `Readable` field in the driver's state goes from false to true. The startup log line keeps its present wording and gains an ending about a later save, because without it the line would promise less than the store now does. The comment at the top of the file says that the constructor reads once, so it has to describe the second read as well.

A start with a readable storage behaves as before. `readable_` is then true, so `Save` goes straight to `All()` and `Write` without another read. When a recovered read is followed by a refused write, `readable_` stays true and the loaded values stay in `committed_`, so the next save does not need to read again.

Tests should use a storage whose read failure can be switched off. One should start unreadable over a record with `MyCoins` at 10000, set another key, restore reading, save, and expect both keys in a fresh store. Another should leave reading broken while writing works, and expect an untouched record, a pending value and a non-empty `SaveProblem()`. A third should put a damaged text behind the failed read and expect `SetAsideAt()` to name the copy after the save.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings table into one versioned JSON text and back, and passes that text to and from
- * a Storage. The constructor reads it once and ends in one of four ways: storage unreadable, no
- * record, record decoded, or record damaged and set aside. Save encodes the table that All()
- * returns, not just the pending part, and commits only after the write has succeeded.
+ * a Storage. The constructor reads it and ends in one of four ways: storage unreadable, no
+ * record, record decoded, or record damaged and set aside. After an unreadable start, Save reads
+ * again before it writes, so that it never replaces a record the store has not seen. Save encodes
+ * the table that All() returns, not just the pending part, and commits only after the write has
+ * succeeded.
  */
 #include "platform/RecordStore.h"
 #include "platform/Log.h"
@@ -55,34 +57,57 @@
     return entries;
 }
 
-RecordStore::RecordStore(Storage& storage) : storage_(storage) {
+namespace {
+// Reads the stored record into `entries`; a damaged one is copied aside instead, and `setAside`
+// says where. Returns why the storage itself cannot be read, with both left as they were, or ""
+// when it can.
+std::string Load(RecordStore::Storage& storage, std::map<std::string, ISettingsStore::Entry>& entries,
+                 std::string& setAside) {
     std::string error;
-    const auto text = storage_.Read(error);
-    if (!error.empty()) {
-        readable_ = false;
-        Log::Error("settings store: cannot read the browser's storage (" + error +
-                   "); values last only for this visit");
-        return;
-    }
+    const auto text = storage.Read(error);
+    if (!error.empty()) return error;
     // Having no record yet is not an error: the table stays empty, and nothing is logged or set
     // aside.
-    if (!text) return;
+    if (!text) return {};
     std::vector<std::string> skipped;
-    if (auto entries = Decode(*text, &skipped)) {
-        committed_ = std::move(*entries);
+    if (auto decoded = RecordStore::Decode(*text, &skipped)) {
+        entries = std::move(*decoded);
         for (const auto& entry : skipped)
             Log::Error("settings store: skipped a damaged entry (" + entry + "); the others are kept");
-        return;
+        return {};
     }
-    setAside_ = storage_.SetAside(*text);
+    setAside = storage.SetAside(*text);
     Log::Error("settings store: the saved record is damaged; " +
-               (setAside_.empty() ? std::string("it could not be kept aside")
-                                  : "kept aside as \"" + setAside_ + "\"") +
+               (setAside.empty() ? std::string("it could not be kept aside")
+                                 : "kept aside as \"" + setAside + "\"") +
                "; starting from defaults");
+    return {};
+}
+}
+
+RecordStore::RecordStore(Storage& storage) : storage_(storage) {
+    const auto error = Load(storage_, committed_, setAside_);
+    if (error.empty()) return;
+    readable_ = false;
+    Log::Error("settings store: cannot read the browser's storage (" + error +
+               "); values last only for this visit unless a later save can read it");
 }
 
 void RecordStore::Save() {
     if (pending_.empty()) return;
+    if (!readable_) {
+        // The storage may hold a record that the constructor could not read, and writing now would
+        // replace it unseen. Nothing is committed before a read succeeds, so the record can go
+        // straight into committed_; the values set this visit are in pending_.
+        const auto error = Load(storage_, committed_, setAside_);
+        if (!error.empty()) {
+            Log::Error("settings store: save failed (still cannot read the browser's storage: " +
+                       error + ")");
+            SaveFailed("the browser's storage cannot be read");
+            return; // nothing is written; the next save reads again
+        }
+        readable_ = true;
+    }
     auto all = All();
     if (!storage_.Write(Encode(all))) {
         Log::Error("settings store: save failed (the browser's storage refused the record)");
@@ -95,6 +120,7 @@
 void RecordStore::WriteState(StateWriter& w) const {
     w.Int("Pending", int64_t(pending_.size()));
     w.Str("SetAside", setAside_);
+    // False after an unreadable start, until a save has managed to read the storage.
     w.Bool("Readable", readable_);
     w.Str("SaveProblem", saveProblem_);
 }
